The canShareVia test checks every target against a single set of device facts, so Instagram and Facebook are only ever seen refused and Twitter only ever available. An answer that ignored the device would pass. Also check mail, text messages, WhatsApp, Instagram, Twitter and Facebook on a device with the opposite facts.

The test loops over a table of targets and compares the answer to `canShareVia` with one expected text per row. The device does not change between rows, so each target is checked in one direction only. For instance, `instagram` and `com.apple.social.facebook` are expected to give `9 "not available"`, and `com.apple.social.twitter` is expected to give `1 null`. If the program always refused Instagram, or remembered its first answer for Twitter, these rows would still pass.

I want a second round in the same test, after the device facts are reversed: no mail account, text messages possible, only the `instagram` scheme answered, and only a Facebook account. With the present checks, `instagram` is asked once and must answer `9 "not available"`. With the new ones it is asked again once its scheme is there, and must answer `1 null`. Twitter goes the other way, from `1 null` to `9 "not available"`, because its account is gone. Keeping both rounds in one test also shows that the device is asked afresh each time, which a separate test with its own start would not show.

The second round needs the same three steps as the loop body: forget the page's history, share under the id `V`, read the answer. Clearing the history matters because `answer` returns "several answers" when an id has more than one. Rather than copy those steps, I move them into a fixture helper that takes the target and returns the answer, and let the existing loop use it too. The rows and their expected texts stay as they are, and a failure still names its target.

I leave `com.other.service` and the empty target out of the second round, since neither names a road that these facts could open. The one assumption I cannot settle from these lines is that the Instagram probe depends on the URL scheme alone here. It probably does, because the hand-over test for version 8.4 treats the scheme as the app's probe.

@@ -26,6 +26,13 @@
     app.file("www/pic.png", testing::asText(smallPng()));
     app.file("www/note.txt", "not a picture");
     start(device);
+  }
+  // What the page hears when it asks for the target. Each call reuses the id "V", so the answers
+  // of the call before have to go first.
+  std::string canShareVia(const std::string& target) {
+    page().forgetHistory();
+    share("V", "canShareVia", {nullptr, nullptr, nullptr, nullptr, target});
+    return answer("V");
   }
   // Needs at least one menu to have been shown, since back() on an empty list is undefined. The
   // record outlasts the closing of its menu, so it can still be read afterwards.
@@ -46,11 +53,19 @@
                           Row{"instagram", "9 \"not available\""}, Row{"com.apple.social.twitter", "1 null"},
                           Row{"com.apple.social.facebook", "9 \"not available\""},
                           Row{"com.other.service", "9 \"not available\""}, Row{"", "9 \"not available\""}}) {
-    // Each round reuses the id "V", so the answers of the round before have to go first.
-    page().forgetHistory();
-    share("V", "canShareVia", {nullptr, nullptr, nullptr, nullptr, row.target});
-    EXPECT_EQ(answer("V"), row.expected) << row.target;
+    EXPECT_EQ(canShareVia(row.target), row.expected) << row.target;
   }
+
+  // With the opposite facts these roads change sides, so no answer is fixed or kept from the
+  // first asking.
+  sim->composer().mailAccount = false;
+  sim->composer().textMessages = true;
+  sim->app().otherAppSchemes = {"instagram"};
+  sim->social().accounts = {"com.apple.social.facebook"};
+  for (const auto* target : {"sms", "instagram", "com.apple.social.facebook"})
+    EXPECT_EQ(canShareVia(target), "1 null") << target;
+  for (const auto* target : {"EMAIL", "WhatsApp", "com.apple.social.twitter"})
+    EXPECT_EQ(canShareVia(target), "9 \"not available\"") << target;
 }
 
 TEST_F(SharingNamedAppsTest, ComposeSheetGetsTextPicturesAndLinkAndAnswersItsOutcome) {
